The inflation cap tests leave part of the cap contract unchecked. The metadata and payload caps are tested only through `read_artifact_file`, although a sidecar can also be read from memory, and either way as a table. Nothing checks that a region made of several zstd frames is capped on its total, or that a refusal carries the caller's own message when one is given. Please cover these cases with the same at-the-cap and one-byte-over checks, so that a reader or decoder path that loses its cap fails a test.

The two sidecar tests here pin exact limits. A metadata region of `kColumnarMetadataCap` bytes must read and one byte more must be refused, while a payload of `kColumnarPayloadCap` bytes must get past inflation and one byte more must not. Both tests write the sidecar to a scratch file and call `read_artifact_file`, so they prove the caps for a single entry point.

The store has three more entry points for the same bytes: `read_artifact_file_as_table`, `read_columnar_sidecar` and `read_columnar_sidecar_as_table`. The table variant of the file reader is documented as giving the same artifact and the same failures. They probably share most of their inflation code today, but nothing in these tests depends on that. If the table path started inflating a region itself with a wrong cap, or with none, these tests would still pass.

The decoder test has a similar gap one level down. It calls `zstd_decompress_bounded` with a region and a cap, where the region is one frame from `frame_of`. The function is declared to take one or more frames, and it has an overload that takes the caller's expansion message. A cap applied to each frame separately would satisfy a single-frame case, and so would an overload that ignored its message argument, because this test never calls that overload.

For the readers I want one small helper that passes a sidecar to all four and returns what each of them said, as a list of strings: the failure's display text, or the word "read" when the sidecar was accepted. Both sidecar tests then compare that list with four copies of the expected text. The alternative is to repeat the read and its assertions for each reader in each test, but the two result types differ, `Artifact` and `TabledArtifact`, so that would mean four near-identical blocks in two places. The cap tests need only acceptance or the error text, and a generic lambda can take that from either type.

Comparing text keeps the present strictness. At the metadata cap the test currently expects success, and "read" appears only when the result holds a value. Beyond the cap it expects a failure whose text is `kExpansion`, and the same text is still required. If one reader disagrees, the failure output shows the whole list, and the position of the odd entry identifies the reader, because the helper always calls them in the same order. I also add the size to the message, since each test runs the comparison for two sizes.

Take the metadata test with a region of 67,108,865 bytes, one past the cap of 67,108,864. Under the present lines one call is made and its error must equal `kExpansion`. Under the new lines four calls are made and the list must hold `kExpansion` four times. If the in-memory table reader accepted that sidecar, the present test would pass, whereas the new one would fail with "read" in the last position.

The payload test needs its two-sided expectation kept intact. With no points and no grids, a payload at the cap inflates and is then refused for unexplained trailing bytes, and that message is what proves inflation was allowed. So success is not expected for either size. The expected text is the trailing-bytes message at the cap and the expansion message one byte beyond it, now for each reader.

For several frames I choose 60 bytes followed by 40 or 41 under a cap of 100. Every one of these frames is well under the cap, so only a running total can tell the two regions apart: 100 bytes must be accepted and 101 refused. In the accepted case I compare the contents as well as the length. The first frame is filled with 'a' and the second with 'b', so a decoder that restarted its output at a frame boundary or wrote the frames in the wrong order would also be caught. I keep this check at the decoder, where support for several frames is declared, and don't assume that a sidecar's regions may be split the same way.

The caller's message fits best inside the existing decoder loop, because the overload should change only the wording and never the decision. Calling it with the same region and cap, and expecting the same `c.ok`, states that directly. For 101 bytes under a cap of 100 the plain call must report `kExpansion`, and the overload must report "region too large". For 100 bytes both must succeed.

The cost is some extra run time, mostly in the payload test, where each size is now inflated by four readers instead of one. The inflated payloads should not pile up, since every payload read ends in an error and only its text is kept. The scratch directory moves into the helper, so the two tests no longer need their own. No new include is needed, because strings, vectors and the store's declarations are already in use here.

@@ -1,5 +1,6 @@
 // The inflation caps: exactly at the cap passes, one byte more fails, and an
-// oversized region is refused without being inflated whole.
+// oversized region is refused without being inflated whole. The caps are the
+// same for each reader of a sidecar.
 #include <gtest/gtest.h>
 
 #include "store_test_support.hpp"
@@ -27,6 +28,17 @@
   return out;
 }
 
+// What each of the four readers says of a sidecar, from a file and then from
+// memory: the text of its failure, or "read" when it accepts the bytes.
+std::vector<std::string> reader_verdicts(const std::string& sidecar) {
+  ScratchDir dir;
+  const std::string path = dir.file("s");
+  spit(path, sidecar);
+  const auto verdict = [](const auto& r) { return r ? std::string("read") : r.error().display(); };
+  return {verdict(read_artifact_file(path)), verdict(read_artifact_file_as_table(path)),
+          verdict(read_columnar_sidecar(sidecar)), verdict(read_columnar_sidecar_as_table(sidecar))};
+}
+
 TEST(StoreCaps, BoundedDecoderStopsAtTheCap) {
   struct Case {
     std::uint64_t inflated;
@@ -47,6 +59,27 @@
     } else {
       EXPECT_EQ(r.error().display(), kExpansion);
     }
+    // A message of the caller's own changes the words of a refusal, not the cap.
+    auto own = zstd_decompress_bounded(region, c.cap, "region too large");
+    EXPECT_EQ(own.has_value(), c.ok) << c.inflated << " over cap " << c.cap;
+    if (!own) {
+      EXPECT_EQ(own.error().display(), "region too large");
+    }
+  }
+}
+
+TEST(StoreCaps, CapCountsTheFramesOfARegionTogether) {
+  // Each frame alone stays under the cap; only their sum reaches or passes it.
+  for (std::uint64_t second : {std::uint64_t{40}, std::uint64_t{41}}) {
+    const std::string region = frame_of(60, 'a') + frame_of(second, 'b');
+    auto r = zstd_decompress_bounded(region, 100);
+    if (second == 40) {
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(r->view(), std::string(60, 'a') + std::string(40, 'b'));
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), kExpansion);
+    }
   }
 }
 
@@ -55,19 +88,13 @@
   a.points.clear();
   a.grids.clear();
   const std::string metadata = columnar_metadata_json(a, {});
-  ScratchDir dir;
   for (std::uint64_t size : {kColumnarMetadataCap, kColumnarMetadataCap + 1}) {
     // Blanks after the metadata value are allowed, so they pad it to size.
     std::string padded = metadata;
     padded.resize(size, ' ');
-    spit(dir.file("m"), sidecar_from(padded, ""));
-    auto r = read_artifact_file(dir.file("m"));
-    if (size == kColumnarMetadataCap) {
-      EXPECT_TRUE(r) << r.error().display();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), kExpansion);
-    }
+    const std::string want = size == kColumnarMetadataCap ? "read" : kExpansion;
+    EXPECT_EQ(reader_verdicts(sidecar_from(padded, "")), std::vector<std::string>(4, want))
+        << "size " << size;
   }
 }
 
@@ -76,16 +103,13 @@
   a.points.clear();
   a.grids.clear();
   const std::string metadata_region = frame(columnar_metadata_json(a, {}));
-  ScratchDir dir;
   // With nothing to read, a payload at the cap gets past inflation and is
   // then refused as trailing bytes; one byte more never gets that far.
   for (std::uint64_t size : {kColumnarPayloadCap, kColumnarPayloadCap + 1}) {
-    spit(dir.file("p"), sidecar_from_regions(metadata_region, frame_of(size, '\0')));
-    auto r = read_artifact_file(dir.file("p"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), size == kColumnarPayloadCap
-                                       ? "columnar payload has unexplained trailing bytes"
-                                       : kExpansion);
+    const std::string sidecar = sidecar_from_regions(metadata_region, frame_of(size, '\0'));
+    const std::string want =
+        size == kColumnarPayloadCap ? "columnar payload has unexplained trailing bytes" : kExpansion;
+    EXPECT_EQ(reader_verdicts(sidecar), std::vector<std::string>(4, want)) << "size " << size;
   }
 }
 
